The keyboard tests check where the window put the cursor and whether the carried brick is drawn over the picture, but they cope badly when that behaviour breaks. If the window asks for no cursor move, the test reads the end of an empty list. If the sampled pixel falls outside the picture, it reads memory that isn't the pixel. Even an ordinary mismatch prints raw bytes or a bare decimal colour. These checks should fail cleanly in each case, with a message giving the points, picture sizes or colour involved. What they accept must stay the same.

Two tests compare moves.back() with a projected point. One does it after PageUp lifts the carried brick to 24, the other after Return takes the palette entry 3001. Both assume that at least one move has been recorded. If a regression stops the window from moving the cursor, moves is empty and calling back() on it is undefined behaviour. The test program may then crash, or compare garbage, instead of saying that no move was made. That is exactly the regression these two lines are meant to catch.

The second weakness is in the function-key test, which samples ScreenImage and BackBuffer one pixel above the projected corner (20, 20, 24). Bitmap::pixel does no range check and simply computes y * width + x in std::size_t. If the corner lands at (450, 0) in a picture 800 pixels wide, the sampled y is -1 and the index wraps round to 350 pixels before the start of the data. An x past the right edge is quieter still, because it usually reads a pixel of the next row. Either way the comparison says nothing about the carried brick, and it can even pass.

The messages are also weak when nothing goes out of range. TPoint has equality operators but no stream output, so googletest falls back to dumping its bytes. Suppose the expected point is (450, 300) and the last move went to (470, 300). On a little-endian machine the present check prints an 8-byte object C2-01 00-00 2C-01 00-00 against one starting with D6-01, which somebody has to decode by hand. With the new check and three recorded moves, the failure reads "the last of 3 pointer moves went to (470, 300), expected (450, 300)". With no moves it reads "the window never moved the pointer, expected (450, 300)".

The pixel check has a similar problem. When the brick is missing and both images hold the background 0xF0F0F0, EXPECT_NE prints 15790320 twice. The new message gives the point and the colour as red 240, green 240, blue 240. For the corner at (450, 0), it says that (450, -1) lies outside the screen image or the back buffer and gives the size of both, so a wrong projection is not mistaken for a drawing fault.

I could put ASSERT_FALSE(moves.empty()) before each comparison and an assertion on contains before the pixel reads. That removes the bad reads but leaves the byte dump, and an ASSERT ends the test, so the checks after it would not run. In the carrying test those cover Enter and Escape, which do not depend on the cursor. Fixture functions that return testing::AssertionResult solve both problems: they look before they read, they explain the failure, and the EXPECT at the call site lets the test go on. An operator<< for TPoint would improve only the message, and its natural home is the geometry header, which has no need of it for the sake of these tests.

The accepted results do not change. LastMoveIs succeeds when the newest recorded move equals the expected point, using the same TPoint equality as before. DrawnOverPicture succeeds when the two pixels differ, as EXPECT_NE did, with the added condition that the point lies in both bitmaps. A brick placed at the origin of the default view is probably well inside the picture, so that condition should hold today. I check both bitmaps because they are separate objects with their own sizes, even though the scene resizes them together.

The functions belong in KeysTest, because moves is its member and both cursor checks use that fixture. They are not const, like Key and OptionCaptions in the same fixture. The colour is printed through RedOf, GreenOf and BlueOf, because TColor keeps red in the low byte and a plain hexadecimal number would be easy to misread.

No new test case is needed, as the three existing checks already pin the behaviour down. What deserves a look is the failing side: expecting a deliberately wrong point, clearing moves just before a check, and sampling a point above the picture should each give a readable failure and let the rest of the test run.

@@ -51,6 +51,39 @@
   // With no target given, the key goes to the window itself.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* to = nullptr) {
     QTest::keyClick(to ? to : window.get(), static_cast<Qt::Key>(key), mods);
+  }
+
+  static std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  // The newest cursor move went to this point. Having no move at all is a failure of its own, as
+  // there is no last one to read then.
+  ::testing::AssertionResult LastMoveIs(TPoint expected) {
+    if (moves.empty())
+      return ::testing::AssertionFailure()
+             << "the window never moved the pointer, expected " << PointText(expected);
+    if (moves.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last of " << moves.size() << " pointer moves went to "
+           << PointText(moves.back()) << ", expected " << PointText(expected);
+  }
+
+  // The screen image differs from the back buffer at this point, so something is drawn over the
+  // picture there. Bitmap::pixel does not check its range, so the point is checked first.
+  ::testing::AssertionResult DrawnOverPicture(TPoint p) {
+    const Bitmap& screen = window->Scene().ScreenImage;
+    const Bitmap& buffer = window->Scene().BackBuffer;
+    if (!screen.contains(p.x, p.y) || !buffer.contains(p.x, p.y))
+      return ::testing::AssertionFailure()
+             << PointText(p) << " lies outside the screen image (" << screen.width() << " x "
+             << screen.height() << ") or the back buffer (" << buffer.width() << " x "
+             << buffer.height() << ")";
+    const TColor shown = screen.pixel(p.x, p.y);
+    if (shown != buffer.pixel(p.x, p.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing is drawn over the picture at " << PointText(p) << ": both images hold red "
+           << RedOf(shown) << ", green " << GreenOf(shown) << ", blue " << BlueOf(shown);
   }
 
   // Separators have no caption, so they are left out of the comparison.
@@ -114,7 +147,7 @@
   EXPECT_EQ(carried->Z, 0);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(carried->Z, 24);
-  EXPECT_EQ(moves.back(), View().ProjectPoint(50, 0, 0));
+  EXPECT_TRUE(LastMoveIs(View().ProjectPoint(50, 0, 0)));
   Key(Qt::Key_Enter);
   ASSERT_EQ(Pieces(), 2);
   EXPECT_TRUE(window->State().Unsaved);
@@ -175,7 +208,7 @@
   Key(Qt::Key_Return);  // the selected entry is taken as if clicked
   ASSERT_TRUE(window->Carrying().Carrying());
   EXPECT_EQ(window->Carrying().CarriedPiece->PartName, "3001");
-  EXPECT_EQ(moves.back(), View().ProjectPoint(0, 0, 0));
+  EXPECT_TRUE(LastMoveIs(View().ProjectPoint(0, 0, 0)));
 }
 
 // Ctrl+Left from 0 wraps RotZ to 360, and Ctrl+Right from 360 wraps back to 0. Ctrl+Up takes RotX
@@ -238,8 +271,7 @@
   EXPECT_TRUE(window->Carrying().Carrying());
   // The carried piece is on the screen again after each command.
   const TPoint corner = View().ProjectPoint(20, 20, 24);
-  EXPECT_NE(window->Scene().ScreenImage.pixel(corner.x, corner.y - 1),
-            window->Scene().BackBuffer.pixel(corner.x, corner.y - 1));
+  EXPECT_TRUE(DrawnOverPicture({corner.x, corner.y - 1}));
   dialogs->files = {folder + "saved.lgo"};
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(FileExists(folder + "saved.lgo"));
